The tests for floating-point sounds check a few picked values in the first channel. A reader that damaged the rest of the sound, or lost frames at its end, would still pass, although compressed sounds are already compared in full with what libsndfile decodes. No test opens a stereo floating-point file either, so swapped channels or a wrong count of clipped values there would go unnoticed. Please hold floating-point WAVE and AIFF sounds to the same full comparison, and cover stereo ones, including overloads in either channel and in both channels of one frame.

The compressed-sound test already has the check I want. It decodes the file with libsndfile through Decoded, requires the same frame count, walks over the values from Stored and keeps the largest difference in worst. The floating-point loop has no such step after its last value check. It looks at frames 10, 20 and 30 of channel 1 and then goes on to the next format.

Those three frames pin the two clipping ends and the scale, but they say nothing about the rest of the sound. Suppose a reader returns the right values at these frames and zeros everywhere else. GetInt24(10, 1) is 8388607, GetInt24(20, 1) is -8388608 and GetInt24(30, 1) is 2097152, so these checks pass. With the full comparison, the first decoded value further than one step from zero makes worst exceed the tolerance. A sound that stops early fails sooner, on the frame count.

I could copy the comparison into the floating-point test, but then two copies would have to agree on what counts as a match. I prefer to move it into one helper, ExpectAsDecoded, which takes the sound, the path and the tolerance. The tolerance has to be a parameter, because the compressed test allows 256 for a depth of 16 and 1 otherwise. That choice stays at the call, next to the comment that explains it.

For floating-point sounds the tolerance is 1, and it cannot be 0. Decoded clamps to 1.0 and multiplies by 8388608, so an overload of 1.5 becomes 8388608 in the expected values. The top of the signed 24-bit range, which the test demands at that frame, is 8388607. The two differ by exactly one step although the reader is right. At the negative end, -3.0 becomes -8388608 on both sides.

The helper also needs a guard that the inline code lacks. The present loop indexes expected with positions taken from values.size(). If a sound came back stereo from a mono file, values would be twice as long as the decoded data and the loop would read past the end of expected. I therefore require values.size() to be at most expected.size() before the loop. I do not require equality, because Decoded sizes its buffer from the header's frame count, and libsndfile may return fewer frames than that. One side effect of the move is that a fatal assertion now leaves only the helper, so the compressed test goes on to its remaining codings after a wrong frame count. The test still fails.

Stereo needs a case of its own, because the picked frames are all read from channel 1. I use Bursts with two channels, whose second channel is the negated first. If the reader swapped the channels, almost every audible value would change sign and the full comparison would fail. The samples are interleaved, so index 20 is frame 10 in the first channel and index 41 is frame 20 in the second. With 1.5 and -3.0 at those places, one overload falls in each channel, and I check both ends of the range by channel number.

The clip count deserves a sharper input as well. GetClippedCount is documented as counting values, and the note shown on opening speaks of "2 sample values". I therefore overload both channels of frame 30, at indices 60 and 61. Together with the two single overloads this gives four clipped values in three frames. A reader that counted frames would report 3 and fail, while one that counts values reports 4.

The stereo case runs over a WAVE and an AIFF file with 32-bit floats. I leave out doubles there, because the existing loop probably covers them already and now gets the full comparison too. The stereo case asserts IsStereo before anything asks for channel 2, since the sample store does no bounds checks and channel 2 may be named only on a stereo sample. The format goes into SCOPED_TRACE, so a failure shows which file caused it.

@@ -79,6 +79,21 @@
         for (int32_t channel = 1; channel <= (wave.IsStereo() ? 2 : 1); ++channel)
             values.push_back(wave.GetInt24(i, channel));
     return values;
+}
+
+// The whole sound is what libsndfile decodes: as many frames, and no value further than
+// tolerance from the decoded one, on the 24-bit scale.
+void ExpectAsDecoded(const CABCWaveSample& wave, const fs::path& path, int32_t tolerance)
+{
+    int64_t frames = 0;
+    const std::vector<int32_t> expected = Decoded(path, frames);
+    ASSERT_EQ(wave.GetFrameCount(), frames);
+    const std::vector<int32_t> values = Stored(wave);
+    // A sound with more channels than its file would run past the decoded values.
+    ASSERT_LE(values.size(), expected.size());
+    int32_t worst = 0;
+    for (size_t i = 0; i < values.size(); ++i) worst = std::max(worst, std::abs(values[i] - expected[i]));
+    EXPECT_LE(worst, tolerance);
 }
 
 // Per coding: a file name, a libsndfile format, the rate, the format name the reader should
@@ -120,18 +135,10 @@
         EXPECT_EQ(wave->GetBitDepth(), coded.depth);
         EXPECT_TRUE(wave->IsStereo());
         EXPECT_EQ(wave->GetSampleRate(), coded.rate);
-        int64_t frames = 0;
-        const std::vector<int32_t> expected = Decoded(path, frames);
-        // The loaded sound must have exactly the frames libsndfile decodes.
-        ASSERT_EQ(wave->GetFrameCount(), frames);
-        const std::vector<int32_t> values = Stored(*wave);
         // FLAC is exact; lossy codings decode through floats the same way,
         // at most one step of 16 bits apart where libsndfile's rounding
         // goes the other way.
-        const int32_t tolerance = coded.depth == 16 ? 256 : 1;
-        int32_t worst = 0;
-        for (size_t i = 0; i < values.size(); ++i) worst = std::max(worst, std::abs(values[i] - expected[i]));
-        EXPECT_LE(worst, tolerance);
+        ExpectAsDecoded(*wave, path, coded.depth == 16 ? 256 : 1);
     }
 }
 
@@ -164,6 +171,8 @@
         EXPECT_EQ(wave->GetInt24(20, 1), -8388608);
         // 0.25 × 2^23 is 2097152.
         EXPECT_EQ(wave->GetInt24(30, 1), 2097152);
+        // Decoded() puts full scale at 8388608, one step above the 24-bit range.
+        ExpectAsDecoded(*wave, path, 1);
     }
 
     // Opening tells what was converted and how much was clipped.
@@ -178,6 +187,29 @@
     ASSERT_EQ(presenter.messages.size(), 2u);
     EXPECT_NE(presenter.messages[0].find("converted from WAVE (32-bit float) to a 24-bit sound"), std::string::npos);
     EXPECT_NE(presenter.messages[1].find("2 sample values"), std::string::npos);
+}
+
+TEST(OpenFormats, StereoFloatSoundsKeepTheirChannelsAndCountEachClippedValue)
+{
+    const fs::path folder = NSTestSupport::TemporaryFolder();
+    std::vector<float> samples = Bursts(5000, 2, 0.5f);
+    // Interleaved: frame 10 overloads in the first channel, frame 20 in the second, frame 30 in
+    // both, which makes four values in three frames.
+    samples[20] = 1.5f;
+    samples[41] = -3.0f;
+    samples[60] = -2.0f;
+    samples[61] = 2.0f;
+    for (int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_AIFF | SF_FORMAT_FLOAT}) {
+        SCOPED_TRACE(format);
+        const fs::path path = WriteSound(folder / "stereo.snd", format, 44100, 2, samples);
+        CSoundFileReader reader(path.string());
+        const std::unique_ptr<CABCWaveSample> wave = reader.Read(nullptr);
+        ASSERT_TRUE(wave->IsStereo());
+        EXPECT_EQ(reader.GetClippedCount(), 4u);
+        EXPECT_EQ(wave->GetInt24(10, 1), 8388607);
+        EXPECT_EQ(wave->GetInt24(20, 2), -8388608);
+        ExpectAsDecoded(*wave, path, 1);
+    }
 }
 
 TEST(OpenFormats, DamagedCompressedFilesFailWithAnErrorNotACrash)
